The Gameplay page tests for player names repeat themselves. The four English messages about an unusable name are written out in full at every check, and the names made of several accented letters are built by separate loops in two tests. If a message is reworded and one copy is missed, a check that the message is absent keeps passing without testing anything. Each of these messages should be stated in one place, and the multi-letter accented names should be built one way. Every existing case and check must stay as strict as it is now.

The player-name tests check four messages: "Enter a name.", "That name has a character that cannot be used.", "Maximum 15 characters." and "Name is too long for the game (15-byte limit).". AStoredNameShowsWhyTheGameCannotHoldIt writes them once per row in its rows table and once more in its messages array. ANameFieldRefusesWhatTheGameCannotHold and EmptyingANameAsksForOneAndSaveKeepsTheTypedName then repeat three of them inside Shows calls. That makes eighteen literals for four sentences.

The repetition matters most for the negative checks. EXPECT_FALSE(Shows("Maximum 15 characters.")) passes whenever that exact text is not drawn. Suppose the page's wording changes and someone updates the positive checks because they fail, but overlooks this one. It then looks for a sentence the page no longer has, and it passes even if the new message wrongly stays on screen. Nothing in the test would point at the stale copy. With one definition per message, the positive and negative checks always look for the same text, so a working EXPECT_TRUE also vouches for the string used by the EXPECT_FALSE after it.

The second repetition is the sample names. The stored-name test declares accented, eight_accented and seven_accented_and_a, fills two of them with loops and then appends "a". The field test has its own loop that builds seven from the same two bytes. The table is harder to read for it, because the reader has to go back up to the loops to learn what a row contains. A small AccentedLetters(count) function lets the row state its own input, and the variables used only to prepare it can go.

I define the messages as constexpr char arrays next to NameField, where the file already keeps its free helpers. They convert to const char* for the message member of the rows table and for the messages array, and to std::string for the parameter of Shows, so no other declaration has to change. I considered an enum with a lookup function, but the table uses nullptr for a name that has no complaint, and plain strings keep that convention as it is. I also considered a fixture method per message, but that would hide whether a check expects the message to be present or absent.

The comparison in the stored-name loop deserves care. It computes expected through std::string(row.message) == message, which compares contents. With shared constants a pointer comparison would probably work too, but I leave the content comparison alone, since it does not depend on how the strings are stored. The loop still goes over all four messages for every row, so it still requires the right one to appear exactly once and the other three not at all.

Two inputs show that the data stays the same. Today eight_accented ends up as eight copies of "\xC3\xA9", which is 8 characters in 16 bytes, and its row expects the 15-byte message. AccentedLetters(8) gives the same 16 bytes, and kNameTooManyBytes holds the same sentence. Today seven_accented_and_a is seven of those letters plus "a", which is 8 characters in 15 bytes, and its row expects no message. AccentedLetters(7) + "a" gives the same 15 bytes, and the row keeps nullptr.

Some literals stay where they are on purpose. The field test still types a single "\xC3\xA9" through Type, which takes a const char*, and one typed letter reads better directly than as a call with c_str(). The unusable inputs "\xC3" and "ab\xC2\x85" also stay in the table, because their exact bytes are the point of those rows. The two std::string(n, 'k') rows already say plainly how long they are.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they pin down the same behaviour: the same ten stored names with the same verdicts, the refusal that remains after visiting another page and clears on an accepted edit, and the empty-name prompt that goes away once a name is typed. The order of actions in each test is also unchanged, which matters because the typing steps rely on the field state left by the ones before them.

@@ -18,6 +18,19 @@
   return {key, "##toggle", std::to_string(index), label};
 }
 std::vector<std::string> NameField(int player) { return {"tbx_player_" + std::to_string(player) + "_name", "##text"}; }
+
+// What the page says, in English, about a name the game cannot hold.
+constexpr char kNameMissing[] = "Enter a name.";
+constexpr char kNameBadCharacter[] = "That name has a character that cannot be used.";
+constexpr char kNameTooManyCharacters[] = "Maximum 15 characters.";
+constexpr char kNameTooManyBytes[] = "Name is too long for the game (15-byte limit).";
+
+// A name of this many accented letters, 2 bytes each.
+std::string AccentedLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+  return letters;
+}
 
 class GameplayPageTest : public LauncherPageTest {
  protected:
@@ -134,28 +147,22 @@
 
 TEST_F(GameplayPageTest, AStoredNameShowsWhyTheGameCannotHoldIt) {
   OpenGameplay();
-  const std::string accented = "\xC3\xA9";  // 2 bytes
-  std::string eight_accented, seven_accented_and_a;
-  for (int i = 0; i < 8; ++i) eight_accented += accented;
-  for (int i = 0; i < 7; ++i) seven_accented_and_a += accented;
-  seven_accented_and_a += "a";
   const struct {
     std::string name;
     const char* message;  // null: none
   } rows[] = {
-      {"   ", "Enter a name."},
-      {"", "Enter a name."},
-      {"a\tb", "That name has a character that cannot be used."},
-      {"\xC3", "That name has a character that cannot be used."},
-      {"ab\xC2\x85", "That name has a character that cannot be used."},
-      {std::string(16, 'k'), "Maximum 15 characters."},
-      {eight_accented, "Name is too long for the game (15-byte limit)."},
-      {seven_accented_and_a, nullptr},
+      {"   ", kNameMissing},
+      {"", kNameMissing},
+      {"a\tb", kNameBadCharacter},
+      {"\xC3", kNameBadCharacter},
+      {"ab\xC2\x85", kNameBadCharacter},
+      {std::string(16, 'k'), kNameTooManyCharacters},
+      {AccentedLetters(8), kNameTooManyBytes},
+      {AccentedLetters(7) + "a", nullptr},
       {" Zed ", nullptr},
       {std::string(15, 'k'), nullptr},
   };
-  const char* messages[] = {"Enter a name.", "That name has a character that cannot be used.", "Maximum 15 characters.",
-                            "Name is too long for the game (15-byte limit)."};
+  const char* messages[] = {kNameMissing, kNameBadCharacter, kNameTooManyCharacters, kNameTooManyBytes};
   for (const auto& row : rows) {
     SCOPED_TRACE("'" + row.name + "'");
     settings_.Set("tbx_player_4_name", row.name);
@@ -174,31 +181,30 @@
   Type("x");  // a 16th character
   EXPECT_EQ(FieldText(), std::string(15, 'k'));
   EXPECT_EQ(settings_.Get("tbx_player_1_name", ""), std::string(15, 'k'));
-  EXPECT_TRUE(Shows("Maximum 15 characters."));
+  EXPECT_TRUE(Shows(kNameTooManyCharacters));
   // The reason stays, on another page and back, until the field's next accepted edit.
   LeaveField();
   launcher_->launcher().SelectPage(0);
   Frame();
   launcher_->launcher().SelectPage(launcher_->launcher().FindPage("Gameplay"));
-  EXPECT_TRUE(Shows("Maximum 15 characters."));
+  EXPECT_TRUE(Shows(kNameTooManyCharacters));
   EditName(1);
   Tap(key::Backspace);
   EXPECT_EQ(settings_.Get("tbx_player_1_name", ""), std::string(14, 'k'));
-  EXPECT_FALSE(Shows("Maximum 15 characters."));
+  EXPECT_FALSE(Shows(kNameTooManyCharacters));
   LeaveField();
 
   // Accented letters take two bytes: an 8th makes 16 bytes and is refused, a letter after 7 fits.
-  std::string seven;
-  for (int i = 0; i < 7; ++i) seven += "\xC3\xA9";
+  const std::string seven = AccentedLetters(7);
   settings_.Set("tbx_player_2_name", seven);
   EditName(2);
   Type("\xC3\xA9");
   EXPECT_EQ(FieldText(), seven);
   EXPECT_EQ(settings_.Get("tbx_player_2_name", ""), seven);
-  EXPECT_TRUE(Shows("Name is too long for the game (15-byte limit)."));
+  EXPECT_TRUE(Shows(kNameTooManyBytes));
   Type("a");
   EXPECT_EQ(settings_.Get("tbx_player_2_name", ""), seven + "a");
-  EXPECT_FALSE(Shows("Name is too long for the game (15-byte limit)."));
+  EXPECT_FALSE(Shows(kNameTooManyBytes));
   LeaveField();
 }
 
@@ -208,10 +214,10 @@
   EditName(3);
   for (int i = 0; i < 3; ++i) Tap(key::Backspace);
   EXPECT_EQ(settings_.Get("tbx_player_3_name", "fallback"), "fallback");  // stored empty
-  EXPECT_TRUE(Shows("Enter a name."));
+  EXPECT_TRUE(Shows(kNameMissing));
   Type(" Kim ");
   EXPECT_EQ(settings_.Get("tbx_player_3_name", ""), " Kim ");
-  EXPECT_FALSE(Shows("Enter a name."));
+  EXPECT_FALSE(Shows(kNameMissing));
   LeaveField();
   Click(SaveButton());
   EXPECT_EQ(SavedSetting("tbx_player_3_name"), " Kim ");
